With ambient occlusion at full detail, the maps are the size of the viewport plus a margin on every side. A picture that this OpenGL can draw may therefore need maps larger than it can hold. Today such a picture gets no ambient occlusion, the warning blames textures of floats, and occlusion is marked as refused from then on. Such a picture should get its occlusion at half detail instead. If even half detail does not fit, the warning should give size as the reason, and later, smaller pictures should still be shaded. Pictures whose maps fit must look as they do now.

DrawOcclusion works out one map size from the viewport, the quality and the margin, and hands it to MakeOcclusionMaps. There is one attempt only. If it fails, the function warns that this OpenGL cannot draw into textures of floats, sets mOcclusionRefused and releases everything. That answer suits a driver that really cannot render to float textures, but it is wrong for a driver that can and was merely asked for a size beyond its limits.

The size can go beyond the limits because the maps are larger than the picture. The margin is an eighth of the longer side, clamped to between 16 and 512 texels and rounded down to a multiple of 4, and it is added on both sides. At full detail, any picture with a longer side of 4096 pixels or more gets 1024 extra texels in each direction. A viewport close to the driver's texture limit is legal in itself, yet its maps are not.

Take a viewport of 16384 by 8192 pixels that shows the whole picture, on a driver whose limits are all 16384. With reduced at 1, the eighth is 2048 and is clamped to 512, so the map is 17408 by 9216. The width is over the limit, the maps cannot be made, and the picture comes out without occlusion and with a warning about floats. The header describes mOcclusionRefused as a refusal by the driver, and WantsOcclusion probably tests it. If so, every later picture loses its occlusion too, including small ones.

The same picture fits comfortably at half detail. With reduced at 2, the longer side is 8192, an eighth of it is 1024, and the margin is again clamped to 512. The map is then 9216 by 5120. The padding becomes 1.125 horizontally and 1.25 vertically, and both offsets in the projection are 0 because neither side is odd. Half detail already exists as a quality setting, so the later passes accept a reduction of 2 today.

That is why I choose half detail as the fallback and do not invent a new mode. I could shrink the margin instead and keep full detail, but the margin exists so that nothing changes at the edges of a picture or of its tiles, and a narrower one would give up that property. I could also go on to a quarter, but I do not know how the late pass looks at that reduction, so kCoarsest stays at 2. For ordinary limits, half is enough: a viewport no larger than a limit of 2048 or more needs at most half its side plus 1024 texels.

To try two reductions, the arithmetic has to be separate from the act of drawing. At present the reduction, margin, width, height and padding are loose locals, and the projection offsets are computed further down from the same values. I gather them in a small MapLayout, filled by a file-local LayoutOf for a given reduction. The formulas stay the same and run once per axis, so for the same reduction the map size, padding and projection entries come out exactly as before.

For the decision itself I want to ask before allocating. An oversized glTexImage2D raises a GL error, and the engine exposes an Error() for the last frame, so a failed attempt could probably mark an otherwise good picture as failed. I would rather compare the size with GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS first. The renderbuffer limit matters because the maps have a depth buffer of their own. The viewport limit matters because OpenGL silently clamps an oversized viewport, which would shift the picture inside the map without any error.

The limits apply to each side alone and say nothing about this format at this area. So CanHoldMaps also describes the float texture to GL_PROXY_TEXTURE_2D and reads the width back. A proxy allocates no memory, and when the implementation cannot take the texture, the width reads 0 and no error is raised. It is not a promise that memory will be available when the real texture is made, so the result of MakeOcclusionMaps still has to be checked afterwards.

The order in DrawOcclusion is then simple. I lay out the maps at the requested reduction, and if they do not fit and that reduction is finer than kCoarsest, I lay them out at kCoarsest and ask again. If the second layout fits, the frame goes on as it would with the half setting. I do not warn in that case, because the picture does have its occlusion, only computed at a coarser scale. A caller comparing images near the limit will notice softer shading where there was none before.

If neither layout fits, the function warns that the picture is too large for the textures of this OpenGL and returns without touching mOcclusionRefused. Size belongs to the picture, not to the driver, so the next smaller picture should be judged afresh. The price is that each oversized picture adds its own warning line. I accept that, because this case should be very rare once half detail is available. Maps held from an earlier picture stay in place, since a following picture may use them again.

The existing failure path stays for what it was written for. If the size is acceptable and the framebuffer still is not complete, the warning about textures of floats is given, the refusal is remembered and the maps are released. I do not retry at half detail there, because nothing about a failed attempt is remembered between frames except the refusal, and a driver that keeps failing at full size would be asked for a huge allocation in every frame.

The fallback must also be stable from frame to frame. MakeOcclusionMaps returns at once when it already has maps of the requested width and height. The layout depends only on the viewport, the whole size and the quality, so a still view that falls back asks for the same half-size maps each time and reuses them. Only the limit queries and the proxy are repeated, which is little next to drawing the scene's polygons again for the normals.

Tiles deserve a thought. The margin comes from the whole picture and not from the tile, so it is the same for all tiles drawn at the same reduction. If tiles of one picture had different sizes and only some crossed the limit, their detail would differ. Tiles are probably cut to equal sizes, and the old behaviour in that case was to lose the shading altogether, but whoever drives the tiling should check this.

A test should draw a scene with a clear corner into a viewport as wide as the driver's texture limit, with full detail set. It should expect a darker corner than with occlusion off, and no warning. It should then draw a small picture with the same engine and expect occlusion there as well. A second check belongs to ordinary sizes: 1920 by 1080 at full detail must still give a margin of 240 and maps of 2400 by 1560, and the picture must match the present one. An odd viewport side at half detail is worth including, because the projection offset is not zero there.

@@ -11,11 +11,44 @@
 // Ambient occlusion: corners and contacts get less of the light that comes from all sides. After the opaque surfaces a
 // pass of its own draws their normals and distances into a map that is larger than the picture by a margin, so that
 // nothing changes at the edges of a picture or of its tiles; from it comes how open the surroundings of each point are,
-// and a late pass lays that over what has been drawn, before transparent surfaces and lines.
+// and a late pass lays that over what has been drawn, before transparent surfaces and lines. Where this OpenGL cannot
+// hold maps of full detail for a picture, they have half of it.
 
 static constexpr float kRadius = 0.075f;  // of the diagonal of what is shown
 static constexpr float kStrength = 0.80f; // of what is all closed in
 static constexpr int kMarginShare = 8;    // of the picture's longer side; nothing reaches farther
+static constexpr int kCoarsest = 2;       // pixels of the picture to a texel of the maps, each way
+
+namespace
+{
+/// How the maps lie around what the viewport shows.
+struct MapLayout
+{
+    int reduced = 1;      ///< pixels of the picture to a texel, each way
+    int margin = 0;       ///< texels on every side
+    int size[2] = {};     ///< width and height in texels, with the margins
+    float padding[2] = {}; ///< from the map's normalised coordinates to those of the picture
+    float shift[2] = {};  ///< of the picture's middle from that of the map, normalised
+};
+} // namespace
+
+static MapLayout LayoutOf(const float whole[2], const std::int32_t viewport[4], int reduced)
+{
+    MapLayout layout;
+    const int longer = int(std::max(whole[0], whole[1])) / reduced;
+    layout.reduced = reduced;
+    layout.margin = std::clamp(longer / kMarginShare, 16, 512) / 4 * 4;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const int shown = viewport[2 + axis];
+        layout.size[axis] = (shown + reduced - 1) / reduced + 2 * layout.margin;
+        const float covered = float(layout.size[axis] * reduced);
+        layout.padding[axis] = covered / float(shown);
+        // An odd side has half a texel to spare; it goes to the right and the top.
+        layout.shift[axis] = float(2 * layout.margin * reduced + shown) / covered - 1;
+    }
+    return layout;
+}
 
 // Only light is taken away: drawings and data stay as they are.
 bool VXGLDrawEngine::WantsOcclusion() const
@@ -24,6 +57,23 @@
     return mReady && !mOcclusionRefused && mOcclusion != vx::OcclusionQuality::Off && mode.GetFlagDrawPolys() &&
            !mode.GetFlagSilhouette() && !mode.GetFlagToon() && !ShowsData(&mode) &&
            Scene()->BoundingBox().Initialized();
+}
+
+// Asks without making anything, so that a size that is too large leaves no error behind.
+static bool CanHoldMaps(int width, int height)
+{
+    GLint texture = 0, buffer = 0, viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint most = std::min(texture, buffer);
+    if (width > std::min(most, viewport[0]) || height > std::min(most, viewport[1]))
+        return false;
+    // The proxy takes no memory; its width is 0 when there can be no such texture.
+    GLint granted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    return granted == width;
 }
 
 bool VXGLDrawEngine::MakeOcclusionMaps(int width, int height)
@@ -75,28 +125,30 @@
 {
     if (!WantsOcclusion())
         return;
-    const int reduced = mOcclusion == vx::OcclusionQuality::Half ? 2 : 1;
     float whole[2];
     WholeSize(whole);
-    const int longer = int(std::max(whole[0], whole[1])) / reduced;
-    const int margin = std::clamp(longer / kMarginShare, 16, 512) / 4 * 4;
-    const int width = (mTargetViewport[2] + reduced - 1) / reduced + 2 * margin;
-    const int height = (mTargetViewport[3] + reduced - 1) / reduced + 2 * margin;
-    if (!MakeOcclusionMaps(width, height))
+    MapLayout layout = LayoutOf(whole, mTargetViewport, mOcclusion == vx::OcclusionQuality::Half ? 2 : 1);
+    bool fits = CanHoldMaps(layout.size[0], layout.size[1]);
+    if (!fits && layout.reduced < kCoarsest)
+    {
+        layout = LayoutOf(whole, mTargetViewport, kCoarsest);
+        fits = CanHoldMaps(layout.size[0], layout.size[1]);
+    }
+    // That is for this picture alone: a smaller one may fit.
+    if (!fits)
+        return Warn("no ambient occlusion: the picture is too large for the textures of this OpenGL");
+    if (!MakeOcclusionMaps(layout.size[0], layout.size[1]))
     {
         Warn("no ambient occlusion: this OpenGL cannot draw into textures of floats");
         mOcclusionRefused = true;
         return ReleaseOcclusion();
     }
-    // From the map's normalised coordinates to those of the picture.
-    const float padding[2] = {float(width * reduced) / float(mTargetViewport[2]),
-                              float(height * reduced) / float(mTargetViewport[3])};
     MAT_Identity(mPaddedProjection);
-    mPaddedProjection[0][0] = 1 / padding[0];
-    mPaddedProjection[1][1] = 1 / padding[1];
-    // An odd side has half a texel to spare; it goes to the right and the top.
-    mPaddedProjection[3][0] = float(2 * margin * reduced + mTargetViewport[2]) / float(width * reduced) - 1;
-    mPaddedProjection[3][1] = float(2 * margin * reduced + mTargetViewport[3]) / float(height * reduced) - 1;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        mPaddedProjection[axis][axis] = 1 / layout.padding[axis];
+        mPaddedProjection[3][axis] = layout.shift[axis];
+    }
     MAT_Concat4x4(mProjection, mPaddedProjection, mPaddedProjection);
 
     const DrawPassType pass = GetDrawPass();
@@ -104,10 +156,10 @@
     EnableAOPrepShader();
     DrawScenePolys(Scene());
     SetDrawPass(kAmbientOcclusionLatePass);
-    FindOpenness(padding, margin);
+    FindOpenness(layout.padding, layout.margin);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(mTargetFrame));
     glViewport(mTargetViewport[0], mTargetViewport[1], mTargetViewport[2], mTargetViewport[3]);
-    ComposeOcclusion(reduced, margin);
+    ComposeOcclusion(layout.reduced, layout.margin);
     SetDrawPass(pass);
 }
 
